A purger that calls `Collector::Collect()` today starts a second collection inside the first. That one runs the same purger again, so a purger that always asks recurses until the stack overflows. Yet asking is reasonable: what a purger releases can expire entries in caches that were purged before it.

Let purgers ask safely. Called from a purger, `Collect()` should return at once, and the running collection should go over the registered purgers again before it runs its clean-ups. A purger that asks repeatedly must not keep the collection going. Elsewhere, `Collect()` should behave as before.

`Collect` copies the list of registered entries under the mutex, then walks the copy and runs each purger whose entry is still active. The mutex is not held while a purger runs, so a purger is free to call back into `Collector`. Nothing in `Collect` notices that a purger is already running on the same thread, though. A call from a purger therefore takes a fresh copy that still contains the calling purger, and it runs that purger again.

Take purgers A and B, registered in that order, where B always calls `Collect`. The present code runs A and then B. B's call runs A and B again, the second B starts a third collection, and so on. The sequence is A, B, A, B without end, one level deeper each time, until the stack overflows. No exception is raised on the way, so `RunKeepingFirstError` has nothing to catch.

The wish behind such a call is sound. `WeakCache` registers a purger that calls its own `Purge()`, and purgers run in the order of the list. If a later purger releases the last reference to an object that an earlier cache holds weakly, the earlier cache keeps an expired entry until the next collection. The purger that releases the object is the one that knows another look is worthwhile, so it should be able to say so.

I want the request to be recorded and served by the collection that is already running. A call made from inside a purger notes the request and returns, and the outer `Collect` makes another pass once the current one ends. The alternative is to allow nesting and skip the purgers that are already on the stack. That also terminates, but with several asking purgers each nested level walks the remaining ones again, so the number of calls grows quickly and the order is hard to follow.

Repeating after every request would only turn the endless recursion into an endless loop. So the collection remembers which purgers have asked, and it grants each of them one further pass. A single fixed extra pass would be simpler, but it would ignore a purger that first finds something to release in the second pass. With one grant per purger that case still gets a third pass. The passes number at most one plus the number of distinct purgers that ask. Only purgers that keep registering new asking purgers could extend that, and I accept it as a misuse.

With this rule the example gives A, B, A, B and stops. B's request in the first pass is granted, and its request in the second pass finds B already in the list of askers, so it does nothing. If A and B both ask in the first pass, they share the second one, because `again` is a flag and not a counter. The calls are still A, B, A, B, and neither purger can obtain a third pass.

A purger that guards itself and calls `Collect` only on its first run does finish today, so its case deserves care. Today the inner A and B run inside B's first call. After the change the calls are still A, B, A, B, but the second pair starts after B's first call has returned. Such a purger can no longer rely on the collection being complete when `Collect` returns to it. An exception from another purger also surfaces from the outer `Collect` instead of the inner one. Both follow from deferring the request.

The marker for a running purger has to belong to the thread. The main thread is the one meant to collect, but a flag shared between threads would make a call from elsewhere vanish into a collection it has no part in. A `thread_local` pointer to the running collection avoids that and needs no lock. It is set just before each purger and cleared right after it. `RunKeepingFirstError` catches whatever the purger throws, so the clearing line is reached after a failure too, and a purger that asks and then throws still has its request honoured.

The clean-ups stay where they are, after the last pass. By then the pointer is null, so a clean-up that calls `Collect` from that stage still gets a real collection, as it does now. A purger that queues a clean-up and then asks for a collection sees that clean-up run once the purging has finished. The count of queued clean-ups is also read after the last pass, so it includes those that the further passes leave behind.

The lifetime of the copied entries needs attention. The present copy lives until `Collect` returns, which keeps an unregistered purger alive while the clean-ups run. I keep that by storing the copy in the collection object, not in a local of the pass. On a further pass the new copy is taken under the mutex, but it replaces the old one after the mutex is released. Destroying a purger can run the destructors of its captures, and those may queue a clean-up, which needs the same mutex. The askers are held by `shared_ptr` as well, so a freed entry's address cannot be mistaken for a new purger.

Each pass takes a new copy, so the further pass follows the registry as it then stands. A purger unregistered in the first pass is absent from the second, and one registered in the first pass is included. The check of `active` before each call stays, so unregistering in the middle of a pass still works. When nobody asks there is exactly one pass, which matters because a boot test registers a purger that counts collections.

A test should register two purgers that log their names, let the second always call `Collect`, and expect each name twice in alternation. It should also check that a clean-up queued by a purger runs after all the purging, and that two purgers asking in the same pass cause only one more. A purger that asks and then throws should still get its further pass, with the first exception rethrown at the end. Finally, a second top-level `Collect` should grant requests afresh, since the askers belong to one collection.

@@ -1,5 +1,6 @@
 #include "Runtime/Collector.h"
 
+#include <algorithm>
 #include <deque>
 #include <exception>
 #include <mutex>
@@ -27,6 +28,28 @@
     return *state;
 }
 
+using EntryPtr = std::shared_ptr<Collector::Registration::Entry>;
+
+// One run of Collect. A purger that calls Collect starts no nested collection: the running one goes over
+// the purgers again instead.
+struct Collection {
+    std::vector<EntryPtr> purgers; // of the latest pass; kept so that none is destroyed under the lock
+    EntryPtr running;              // the purger run last, or being run
+    std::vector<EntryPtr> askers;  // the purgers that were granted a further pass
+    bool again = false;
+
+    // Grants each purger one further pass, so that one that always asks cannot keep the collection going.
+    void AskAgain() {
+        if (std::find(askers.begin(), askers.end(), running) != askers.end())
+            return;
+        askers.push_back(running);
+        again = true;
+    }
+};
+
+// The collection whose purger is running on this thread; null outside purgers.
+thread_local Collection* purgingCollection = nullptr;
+
 // Runs f, keeping the first exception any call raised so that the others still run.
 template <class F> void RunKeepingFirstError(F&& f, std::exception_ptr& first) {
     try {
@@ -34,6 +57,31 @@
     } catch (...) {
         if (!first)
             first = std::current_exception();
+    }
+}
+
+// Goes once over the purgers registered now, skipping those unregistered on the way.
+void RunPurgers(Collection& collection, std::exception_ptr& first) {
+    State& state = GetState();
+    std::vector<EntryPtr> registered;
+    {
+        std::lock_guard lock(state.mutex);
+        registered = state.purgers;
+    }
+    // Outside the lock: this may destroy purgers of the previous pass, whose captures may queue clean-ups.
+    collection.purgers = std::move(registered);
+    for (const auto& entry : collection.purgers) {
+        bool active;
+        {
+            std::lock_guard lock(state.mutex);
+            active = entry->active;
+        }
+        if (!active)
+            continue;
+        collection.running = entry;
+        purgingCollection = &collection;
+        RunKeepingFirstError(entry->purger, first);
+        purgingCollection = nullptr;
     }
 }
 
@@ -87,22 +135,16 @@
 }
 
 void Collector::Collect() {
-    State& state = GetState();
-    std::vector<std::shared_ptr<Registration::Entry>> purgers;
-    {
-        std::lock_guard lock(state.mutex);
-        purgers = state.purgers;
+    if (purgingCollection) {
+        purgingCollection->AskAgain();
+        return;
     }
+    Collection collection;
     std::exception_ptr first;
-    for (const auto& entry : purgers) {
-        bool active;
-        {
-            std::lock_guard lock(state.mutex);
-            active = entry->active;
-        }
-        if (active)
-            RunKeepingFirstError(entry->purger, first);
-    }
+    do {
+        collection.again = false;
+        RunPurgers(collection, first);
+    } while (collection.again);
     // Purging may release the last references to objects whose destructors queue clean-ups; those run
     // now too, as a collection's finalisation would.
     size_t queued = PendingCleanupCount();
